The configuration word tests leave some decoding mistakes undetected. Rate codes are applied only to settings that already report 1200 baud, so a decoder that ignored the code for 1200 would still pass. The default word is checked as a whole, and it sets so much at once that a field disturbing another field's setting goes unnoticed. Please check the rate codes from both the plain and the odd starting settings, and check the default word's other fields one at a time. Also cover a word that changes many settings together, and one that mixes undefined codes with a valid rate.

The comment above the test says that each word is applied to the plain and to the odd settings. The loop over `cases` does that, but the loop over the rate codes does not. It builds `expected` from `kOddSettings` and passes `kOddSettings` to `ApplyConfigWord`, so each code is tried from one starting point. That matters because `kOddSettings` has a `baudRate` of 1200, and 1200 is also the fourth entry of `rates`.

For code 4 the present loop therefore expects exactly the settings it started with. If the decoder treated code 4 as undefined and left the rate alone, the result would still be 1200 and the check would pass. With the default settings as a second start, the rate begins at 9600 and `expected.baudRate` is 1200, so an ignored code 4 fails. The default start has the same blind spot for code 7, which is 9600, but there the odd start still does the work. Together the two starts leave no code whose effect is invisible.

The default word has a different weakness. Its single row expects every setting except `errorChar` to end at its default, whichever start is used. That catches a field that is ignored, but it can hide a field that reaches too far. If the RTS enable code also cleared `ctsFlow`, the row would not notice, because the same word switches CTS flow off anyway. Applied alone to the odd settings, 0x200000 must give `RtsControl::kEnable` and leave `ctsFlow` true, so the same mistake fails.

I split `kDefaultConfigWord`, which is 0x2A225117, into its fields and give each one a row, except the rate code 7, which the rate loop handles. The values 0x10, 0x100, 0x5000, 0x20000, 0x200000, bit 25, bit 27 and 0x20000000 add up to the default word once 7 is included. The expected results follow from what the whole word does and from the contract of `ApplyConfigWord`, where a zero field leaves its setting as it was. Two rows change more than one setting: no parity also clears `parityCheck` and `errorCharEnabled`, and switching XON/XOFF off also clears `txContinueOnXoff`. Neither touches the error character.

Fields tried alone do not show that they work side by side, so I also want words with several fields and an explicit expected result. The word 0x1543153F has a code in every field, each different from the one in the default word. From either start it should give 256000 baud, 4 data bits, space parity with a space as the error character, two stop bits, DTR handshake, RTS toggle, both flow flags on and XON/XOFF on in both directions, with `txContinueOnXoff` off. This expectation assumes that no field depends on another, which the contract implies.

The other combined word is 0x3050760D. It holds undefined codes for parity, data bits, RTS and XON/XOFF next to rate code 13. Only `baudRate` may change, to 115200, and everything else must stay as the port reported it. A decoder that gives up at the first undefined code, or that lets one spill into a neighbouring field, fails here.

I considered changing the rate in `kOddSettings` to one that has no code. That would fix the rate loop, but it would still be tried from one start, and the comment would still be inaccurate for the rate codes. Applying both starts everywhere is simpler to explain. Since the pair is now needed in several loops, I keep it in one array beside `kOddSettings` instead of repeating the initializer list.

The rate loop now runs twice per code, so a failure message with only the code would be ambiguous. It also prints the starting rate, which is 9600 or 1200 and so identifies the start. The combined words print it too. No existing check is loosened, and the decoder itself stays untouched, since these are only expectations about its present contract.

@@ -11,6 +11,9 @@
 const DeviceControl kOddSettings{
     1200, 7,    Parity::kEven, StopBits::kTwo, true, true, 'x', DtrControl::kHandshake, RtsControl::kToggle,
     true, true, true,          true,           true};
+
+// The settings every word is applied to: the plain ones and the odd ones.
+const DeviceControl kStarts[] = {DeviceControl{}, kOddSettings};
 
 // Each word is applied to the plain and to the odd settings: the settings it names change as given, every
 // other setting stays as the port reported it.
@@ -30,6 +33,20 @@
     } cases[] = {
         {kDefaultConfigWord,
          [](DeviceControl& c) { c = DeviceControl{.errorChar = c.errorChar}; }},  // the char is not named
+        // The fields of the default word, each alone; its rate code is in the loop over the rates.
+        {0x10, [](DeviceControl& c) { c.stopBits = StopBits::kOne; }},
+        {0x100,
+         [](DeviceControl& c) {
+             c.parity = Parity::kNone;
+             c.parityCheck = c.errorCharEnabled = false;
+         }},
+        {0x5000, [](DeviceControl& c) { c.byteSize = 8; }},
+        {0x20000, [](DeviceControl& c) { c.dtrControl = DtrControl::kEnable; }},
+        {0x200000, [](DeviceControl& c) { c.rtsControl = RtsControl::kEnable; }},
+        {1u << 25, [](DeviceControl& c) { c.ctsFlow = false; }},
+        {1u << 27, [](DeviceControl& c) { c.dsrFlow = false; }},
+        {0x20000000,
+         [](DeviceControl& c) { c.xonXoffOut = c.xonXoffIn = c.txContinueOnXoff = false; }},
         // 0, parity 6, data bits 7, RTS 5 and XON/XOFF 3 are undefined or "keep".
         {0, keep},
         {0x600, keep},
@@ -66,7 +83,7 @@
          }},
     };
     for (const auto& c : cases) {
-        for (const DeviceControl& start : {DeviceControl{}, kOddSettings}) {
+        for (const DeviceControl& start : kStarts) {
             DeviceControl expected = start;
             c.change(expected);
             EXPECT_EQ(ApplyConfigWord(start, c.word), expected) << std::hex << c.word;
@@ -75,9 +92,28 @@
     const std::uint32_t rates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                    19200, 38400, 56000, 57600, 115200, 128000, 256000};
     for (std::uint32_t code = 1; code <= 15; ++code) {
-        DeviceControl expected = kOddSettings;
-        expected.baudRate = rates[code - 1];
-        EXPECT_EQ(ApplyConfigWord(kOddSettings, code), expected) << code;
+        // Both starts: one of them may already have the rate that the code names.
+        for (const DeviceControl& start : kStarts) {
+            DeviceControl expected = start;
+            expected.baudRate = rates[code - 1];
+            EXPECT_EQ(ApplyConfigWord(start, code), expected) << code << " from " << start.baudRate;
+        }
+    }
+}
+
+// The fields of one word take effect side by side, whatever codes the others hold.
+TEST(ConfigWord, AppliesSeveralFieldsOfOneWordTogether) {
+    // What a word gives that names every field, each with another code than the default word.
+    const DeviceControl allChanged{
+        256000, 4,    Parity::kSpace, StopBits::kTwo, true, true, ' ', DtrControl::kHandshake, RtsControl::kToggle,
+        true,   true, true,           true,           false};
+    for (const DeviceControl& start : kStarts) {
+        EXPECT_EQ(ApplyConfigWord(start, 0x1543153F), allChanged) << "from " << start.baudRate;
+
+        // Undefined parity, data bits, RTS and XON/XOFF codes do not keep the rate from changing.
+        DeviceControl rateChanged = start;
+        rateChanged.baudRate = 115200;
+        EXPECT_EQ(ApplyConfigWord(start, 0x3050760D), rateChanged) << "from " << start.baudRate;
     }
 }
 
